In GFX_Dock.cpp, the resting start of the column, the rectangles of the items and the span of the strip are each worked out with a separate switch over the four dock sides. The cases within a switch largely repeat one another with the axes exchanged, so a change to a gap or an inset has to be made consistently in mirrored branches, and a slip shows up on one side only. Simplify this placement code so that the sides share their arithmetic. Every item and strip must stay exactly where it is placed today.

RestStart, Layout and StripSpan all answer the same kind of question: given the side the dock runs along, where does something go across the view and along it? Each answers with its own switch over GFX_DockSide. RestStart and StripSpan have four cases each. Layout folds them into two, but then asks about the side again inside each one.

Most of what those switches spell out is repetition. In RestStart, Left and Right assign the same expression to y, and Top and Bottom assign the same expression to x. The distance from the edge is thickness + EdgeGap in two cases and the view's extent less EdgeGap and thickness in the other two. StripSpan has the same pattern with StripInset, and afterwards branches once more on IsVertical() to fill in the two remaining edges.

Underneath there are only two independent facts about a side. One is whether the dock is vertical, which IsVertical() already answers. The other is whether it hugs the edge at the far end of the axis, right or top, or the one at the origin, left or bottom. The second fact has no name today, and so every function enumerates the sides to recover it. I give it a name, IsFarSide, in the unnamed namespace at the top of the file.

The second shared piece is turning a stretch along the dock and a stretch across it into a GFX_Rect. RectBetween does that once: for a column the along pair becomes bottom and top, for a row it becomes left and right, and the across pair fills the other two edges. It takes the along pair in either order, because a column advances towards smaller y while a row advances towards larger x. The std::min and std::max that StripSpan applies to from and to today move into it unchanged.

The third piece is smaller. Both the growth in ShiftUnderPointer and the step in StripStep choose between GetHeight() and GetWidth() by orientation, and Layout needs the same choice twice, once along the dock and once across it. ItemExtent takes the orientation as an argument, so Layout can ask for the cross dimension by passing the opposite flag. The formulas in the other two functions then read as a size less itemSize and a size plus ItemGap.

I keep these helpers as free functions in the source file and do not make them members. They need nothing from the dock beyond the side, an orientation or an item, and the class's interface has no reason to change for a tidy-up of how placement is computed. A table of per-side coefficients would also remove the switches, but a reader would have to decode signs and offsets from numbers, which is harder to check than two plainly named conditions.

The results have to be identical and not merely close, so I watch the order of the floating-point operations. The tempting shortcut in Layout is to advance by StripStep, since that already covers an item and its gap. But StripStep adds the gap to the size first, whereas Layout subtracts the gap from along and then the size. With fractional sizes in the middle of an easing the two can round differently. I therefore keep two steps: from is along plus the signed gap, and to is from plus the signed size. Multiplying by a direction of plus or minus one is exact, so this gives the same values as the present additions and subtractions.

The same care applies across the dock. Layout today computes an item's lower edge and then adds the width or height to get the upper one, on all four sides, so low and low + depth reproduce it. StripSpan is different on the far sides: it computes the outer edge as the view's extent less StripInset, independently of the inner edge. Deriving the outer edge by adding thickness back could round differently, so the far-side call passes both expressions as they stand now.

A right-hand dock makes a good check. Take a view of 800 by 600, a thickness of 16, no start offset, no scroll and no magnification shift, with a first item of 48 pixels. RestStart gives x = 800 - 2 - 16 = 782 and y = 599 under the present lines. Layout then puts the item's top at 598, its bottom at 550, its left at 734 and its right at 782. Under the new lines across is 782 and direction is -1, so from is 598 and to is 550, while low is 734 and low + depth is 782. RectBetween assigns these to the same four edges.

The top dock exercises the other axis with the same view and item. The present lines start at x = 1 and y = 582, and place the item with left 2, right 50, bottom 534 and top 582. In the new code across is 582 and direction is 1, which makes from 2 and to 50, and the far side gives low 534 and an upper edge of 582. For the right-hand dock's strip, StripStep is -49, so the piece beside that item runs from 599 to 550. Both versions place it between 783 and 799 across the view.

One edge case deserves a thought, because RectBetween orders the along pair and Layout does not do so today. For an item of zero or positive size the order is already right: to is never above from in a column and never left of it in a row. Only a negative size would make a difference, by giving an ordered rectangle in place of an inverted one. A negative size for a docked square has no meaning, and I do not expect any caller to set one.

The along variable in Layout keeps its role as the far edge of the previous item, so its comment stays true. It is simply assigned from to at the end of each round in place of bottom or right. The comment in RestStart about columns hanging from the top edge and rows starting at the left also still describes the code, and the two-way branch below it now has exactly the shape that the comment explains.

For naming, I avoid near and far as variable names in Layout. Some Windows headers define both as macros, and this code deals with OpenGL, whose headers are often included together with those. The names from and to also match the parameters StripSpan already has, which makes the relation between the item rectangles and the strip pieces easier to see.

No caller has to change, since no signature and no placed coordinate does. The existing dock tests should pass as they are. If I wanted to pin this down further, I would place one item on each of the four sides with a non-zero thickness and compare all four edges of the item and of GetStripRect() with worked values like those above, and then repeat it with an item halfway through its growth. The far sides matter most there, because they are where the inset, the gap and the thickness are subtracted from the view's extent and where a wrong axis would show at once in a view that is not square.

@@ -16,6 +16,28 @@
 constexpr float StripInset = 1.0f;
 // How far outside the strip a press still grabs it.
 constexpr float StripGrabMargin = 1.0f;
+
+// Whether a dock on this side hugs the edge away from the view's origin (right or top), so
+// that its distances across the view are taken back from that edge.
+bool IsFarSide(GFX_DockSide side)
+{
+    return side == GFX_DockSide::Right || side == GFX_DockSide::Top;
+}
+
+// The item's height when `vertical`, its width otherwise.
+float ItemExtent(const GFX_WidgetDocked& item, bool vertical)
+{
+    return vertical ? item.GetHeight() : item.GetWidth();
+}
+
+// The rectangle between two coordinates along a dock, given in either order, that reaches from
+// `low` to `high` across it.
+GFX_Rect RectBetween(bool vertical, float from, float to, float low, float high)
+{
+    const float first = std::min(from, to);
+    const float last = std::max(from, to);
+    return vertical ? GFX_Rect{low, high, last, first} : GFX_Rect{first, last, high, low};
+}
 } // namespace
 
 GFX_Dock::GFX_Dock(GFX_SceneOwner* owner) : owner(owner) {}
@@ -101,7 +123,7 @@
     float grown = 0.0f;
     for (const auto& item : items)
     {
-        const float growth = (IsVertical() ? item->GetHeight() : item->GetWidth()) - itemSize;
+        const float growth = ItemExtent(*item, IsVertical()) - itemSize;
         if (remaining < slot)
         {
             const float share = growth * remaining / slot;
@@ -128,24 +150,18 @@
     // Vertical columns hang from the top edge and scrolling lifts them; horizontal rows start
     // at the left edge and scrolling pushes them left, so that a growing scroll always brings
     // the later items into view.
-    switch (side)
-    {
-    case GFX_DockSide::Left:
-        x = thickness + EdgeGap;
+    const float extent = IsVertical() ? w : h;
+    const float across =
+        IsFarSide(side) ? extent - EdgeGap - thickness : thickness + EdgeGap;
+    if (IsVertical())
+    {
+        x = across;
         y = h - 1.0f - startOffset + scroll;
-        break;
-    case GFX_DockSide::Right:
-        x = w - EdgeGap - thickness;
-        y = h - 1.0f - startOffset + scroll;
-        break;
-    case GFX_DockSide::Top:
+    }
+    else
+    {
         x = startOffset - scroll + 1.0f;
-        y = h - EdgeGap - thickness;
-        break;
-    case GFX_DockSide::Bottom:
-        x = startOffset - scroll + 1.0f;
-        y = thickness + EdgeGap;
-        break;
+        y = across;
     }
 }
 
@@ -153,35 +169,21 @@
 {
     float x, y;
     LayoutStart(x, y);
+    const bool vertical = IsVertical();
+    // Items follow one another down a column and rightwards along a row.
+    const float direction = vertical ? -1.0f : 1.0f;
+    const float across = vertical ? x : y;
     // `along` is the previous item's far edge: its bottom in a column, its right in a row.
-    float along = IsVertical() ? y : x;
-    for (const auto& item : items)
-    {
-        const float w = item->GetWidth();
-        const float h = item->GetHeight();
-        switch (side)
-        {
-        case GFX_DockSide::Left:
-        case GFX_DockSide::Right:
-        {
-            const float top = along - ItemGap;
-            const float bottom = top - h;
-            const float left = side == GFX_DockSide::Left ? x : x - w;
-            item->SetRect(left, left + w, top, bottom);
-            along = bottom;
-            break;
-        }
-        case GFX_DockSide::Top:
-        case GFX_DockSide::Bottom:
-        {
-            const float left = along + ItemGap;
-            const float right = left + w;
-            const float bottom = side == GFX_DockSide::Top ? y - h : y;
-            item->SetRect(left, right, bottom + h, bottom);
-            along = right;
-            break;
-        }
-        }
+    float along = vertical ? y : x;
+    for (const auto& item : items)
+    {
+        const float from = along + direction * ItemGap;
+        const float to = from + direction * ItemExtent(*item, vertical);
+        const float depth = ItemExtent(*item, !vertical);
+        const float low = IsFarSide(side) ? across - depth : across;
+        const GFX_Rect rect = RectBetween(vertical, from, to, low, low + depth);
+        item->SetRect(rect.left, rect.right, rect.top, rect.bottom);
+        along = to;
     }
 }
 
@@ -214,44 +216,20 @@
 float GFX_Dock::StripStep(const GFX_WidgetDocked& item) const
 {
     // Each piece covers its item and the gap before it, so the pieces meet.
-    return IsVertical() ? -(item.GetHeight() + ItemGap) : item.GetWidth() + ItemGap;
+    const float step = ItemExtent(item, IsVertical()) + ItemGap;
+    return IsVertical() ? -step : step;
 }
 
 GFX_Rect GFX_Dock::StripSpan(float from, float to) const
 {
     float w, h;
     ViewSize(w, h);
-    GFX_Rect span;
-    switch (side)
-    {
-    case GFX_DockSide::Left:
-        span.left = StripInset;
-        span.right = StripInset + thickness;
-        break;
-    case GFX_DockSide::Right:
-        span.left = w - StripInset - thickness;
-        span.right = w - StripInset;
-        break;
-    case GFX_DockSide::Top:
-        span.bottom = h - StripInset - thickness;
-        span.top = h - StripInset;
-        break;
-    case GFX_DockSide::Bottom:
-        span.bottom = StripInset;
-        span.top = StripInset + thickness;
-        break;
-    }
-    if (IsVertical())
-    {
-        span.bottom = std::min(from, to);
-        span.top = std::max(from, to);
-    }
-    else
-    {
-        span.left = std::min(from, to);
-        span.right = std::max(from, to);
-    }
-    return span;
+    const bool vertical = IsVertical();
+    const float extent = vertical ? w : h;
+    if (IsFarSide(side))
+        return RectBetween(vertical, from, to, extent - StripInset - thickness,
+                           extent - StripInset);
+    return RectBetween(vertical, from, to, StripInset, StripInset + thickness);
 }
 
 float GFX_Dock::LayoutStartAlong() const
